The in-place race tests leave some writers out. There is no case for a program that appends to the file or empties it just before the exchange. After the exchange, nothing appends through an old descriptor, or rewrites at the same size and puts the mtime back. While the check reads the file again, only an overwrite and a signal are tried. The message also promises that the file is left as the other program wrote it, but these race tests compare only its text, so a copy would pass. Please cover these writers, and confirm that the very same file is left.

The message in `left_to_them` makes a promise about a file, and the race tests verify only part of it. `EndsAsDocumentedAndSaysSo` compares `r.status` and then `read_file(path)` with `race.holds`. A run that copied the other program's text into a new file at the name would pass both comparisons. The other program would then hold a descriptor to a file that no longer has that name, and its next write would vanish. I want the tests to tell these two results apart.

The inode number is what separates them. If the original has inode 100 and a copy of its text has inode 101, the present text comparison succeeds for both. With the new comparison, the file at the name must have the inode that was recorded just after the other program wrote, so 101 fails. I also compare the mode and both parts of the mtime, because a careful tool may have set them on purpose.

The difficulty is to know which file the other program wrote, since the exchange moves the names around. When the run is held at the entry of the call, the name still leads to the file that was just written, or to the editor's version that was just renamed in. When the run is held at the exit, the original has moved to the temporary name, and the descriptor opened before the run still leads to it. `run_racing` already computes `at_exit`, so it can choose between `stat_of(path)` and `fstat(fd, &wrote)` right after `race.writer(path, fd)`.

I considered an extra field in `Race` that says which file should end up at the name. It would touch every entry in the table and repeat what the message already says. The comparison belongs to the promise, so I make it only where `race.says` begins with `left_to_them`. This includes the case where the renumbered text is also kept beside the file, because that message starts with the same words. For the other races `wrote` is filled in but not used, and the comment above `run_racing` states that limit.

Next come the missing writers. Before the exchange I want one that appends by name and one that empties the file. Both change the size, which a same-size overwrite does not. The emptied file matters in its own right, because a shell redirection leaves a file in that state until the new text arrives. The run has to leave it empty and not treat it as damage to be repaired.

For the append, `holds` is `before + "more\n"`, the status is 1 and nothing is kept beside the file. For the emptied file, `holds` is the empty string with the same status and message. `read_file` would also return an empty string for a missing file, so the text alone is weak evidence there. The new comparison closes that hole, because `stat_of(path)` records a failure when the name does not exist, and the inode must match as well.

After the exchange I add an append through the old descriptor and a same-size write that puts the mtime back. While the run is held at the exit of the call, the program has not yet seen the call return. From its side, a write to the original at that moment should therefore look much like a write made just before the exchange. The later check probably reads the text again, so restoring the mtime should not hide the change. The expected results are `before + "more\n"` and `theirs_written(before)`, both left to the other program.

The append after the exchange cannot reuse `append_by_name`, because by then the name leads to the new text. That is a different situation, in which the run has nothing to undo. I need a writer that goes through `fd`, takes the current size from `fstat` and writes at that offset with `pwrite`. The emptying writer is a single `ftruncate(fd, 0)`. Both use `ASSERT_EQ`, as `write_through_descriptor` does.

The tests that act during the check have a problem of structure. Both contain the same loop over `dir.names()`, which looks for a temporary name whose inode is the original's, and `call_done` has that loop a third time. Two more cases would make five copies. I move the question into one function, `exchanged`, and let `call_done` use it after its own test for `SYS_renameat`. The condition stays the same, so the moment at which the existing races act does not move.

The slowed run around the loop is also repeated, with the same `pread64` injection. `run_during_check` holds it once and takes the action as a function of the strace pid. The overwrite ignores the pid, and the signal test passes it to `traced_child`. The helper reports a failure if the run ends before the action took place. That replaces the `written` flag, while the result of the `pwrite` is asserted inside `write_through_descriptor`. The signal test keeps its `signalled` flag, because finding the child and sending the signal can fail separately.

An append during the check differs from an overwrite of a part that was already read. The text that the run first read is still intact at the front of the file, so a comparison of only those bytes would find nothing wrong. The size and the mtime afterwards must give it away. With `large_document(2)`, the file must end as `doc + "more\n"`, with status 1 and the usual message. If the write happens to land before the first slowed read, the expected result is the same, so the case does not depend on exact timing.

An editor that renames its version in during the check is the opposite case. It writes neither to the original nor to the renumbered text, so the check has nothing to object to. The run should succeed silently, and the name should lead to the editor's file. A run that noticed only that the name had changed hands, and then exchanged the files back, would lose the editor's work. The test therefore expects status 0, an empty `r.err`, the text in `theirs`, the editor's inode and no other name in the directory.

I deliberately leave one variant out: a same-size write during the check, into a part already read, with the mtime put back. The comment on the existing test says that the mtime after the check tells, so such a write may escape or may be caught by something else. I cannot derive the result from these tests, and a guess would turn an open question into a requirement. That behaviour has to be checked in the program first.

The cost is moderate. The four new table entries each hold a run for the length of the injected delay, and the two new tests during the check each process a 2 MiB document with slowed reads. Every check that exists today remains, and the tests that need strace still skip without it. What the additions pin down is that a run notices writers that change the size as well as those that hide their change, and that it gives back the file itself, not merely its contents.

@@ -64,6 +64,15 @@
 
 void write_through_descriptor(const std::string &, int fd) { ASSERT_EQ(pwrite(fd, "SEE", 3, 0), 3); }
 
+void append_through_descriptor(const std::string &, int fd) {
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(pwrite(fd, "more\n", 5, st.st_size), 5);
+}
+
+// As a shell redirection leaves the file until the new text comes.
+void empty_through_descriptor(const std::string &, int fd) { ASSERT_EQ(ftruncate(fd, 0), 0); }
+
 void append_by_name(const std::string &path, int) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -108,10 +117,42 @@
      1,
      left_to_them,
      ""},
+    {"an append by name before the exchange, to the old text",
+     {before_exchange},
+     SYS_renameat2,
+     append_by_name,
+     before + "more\n",
+     1,
+     left_to_them,
+     ""},
+    {"the file emptied before the exchange",
+     {before_exchange},
+     SYS_renameat2,
+     empty_through_descriptor,
+     "",
+     1,
+     left_to_them,
+     ""},
     {"a write through an open descriptor after the exchange",
      {after_exchange},
      SYS_renameat2,
      write_through_descriptor,
+     theirs_written(before),
+     1,
+     left_to_them,
+     ""},
+    {"an append through an open descriptor after the exchange",
+     {after_exchange},
+     SYS_renameat2,
+     append_through_descriptor,
+     before + "more\n",
+     1,
+     left_to_them,
+     ""},
+    {"a same-size write with the mtime put back after the exchange",
+     {after_exchange},
+     SYS_renameat2,
+     rewrite_with_times_kept,
      theirs_written(before),
      1,
      left_to_them,
@@ -168,11 +209,8 @@
      theirs_written(before)},
 };
 
-// The call has done its work: the exchange has given the temporary name
-// the original, or the rename has put a new file at the name.  A run held
-// at a call's exit is in it at its entry too, for a moment.
-bool call_done(const TempDir &dir, const std::string &path, const struct stat &original, long number) {
-  if (number == SYS_renameat) return stat_of(path).st_ino != original.st_ino;
+// Whether the exchange has given the temporary name the original.
+bool exchanged(const TempDir &dir, const struct stat &original) {
   for (const std::string &name : dir.names()) {
     struct stat st;
     if (is_temp_name(name) && stat((dir.path() + "/" + name).c_str(), &st) == 0 && st.st_ino == original.st_ino)
@@ -181,9 +219,28 @@
   return false;
 }
 
+// The call has done its work: the exchange has given the temporary name
+// the original, or the rename has put a new file at the name.  A run held
+// at a call's exit is in it at its entry too, for a moment.
+bool call_done(const TempDir &dir, const std::string &path, const struct stat &original, long number) {
+  if (number == SYS_renameat) return stat_of(path).st_ino != original.st_ino;
+  return exchanged(dir, original);
+}
+
+// The very file that the other program wrote, with the mode and mtime it
+// had then, and not a copy of its text.
+void expect_same_file(const struct stat &now, const struct stat &wrote) {
+  EXPECT_EQ(now.st_ino, wrote.st_ino);
+  EXPECT_EQ(now.st_mode, wrote.st_mode);
+  EXPECT_EQ(now.st_mtim.tv_sec, wrote.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, wrote.st_mtim.tv_nsec);
+}
+
 // Runs `writer` while the run is held at the step that the injection
-// holds it at.
-Outcome run_racing(const TempDir &dir, const std::string &path, const Race &race) {
+// holds it at.  `wrote` becomes the file that a run has to leave to the
+// other program, if it leaves it one: before the call the file at the
+// name, after the call the original, which the descriptor leads to.
+Outcome run_racing(const TempDir &dir, const std::string &path, const Race &race, struct stat &wrote) {
   int fd = open(path.c_str(), O_RDWR);
   struct stat original = stat_of(path);
   bool at_exit = race.injections.back().find("delay_exit") != std::string::npos;
@@ -195,6 +252,11 @@
     if (done || child == 0 || !held_in(child, race.held_at)) return false;
     if (at_exit && !call_done(dir, path, original, race.held_at)) return false;
     race.writer(path, fd);
+    if (at_exit) {
+      EXPECT_EQ(fstat(fd, &wrote), 0);
+    } else {
+      wrote = stat_of(path);
+    }
     return done = true;
   };
   Outcome r = run_program({"-i", path}, options);
@@ -211,9 +273,11 @@
   {
     TempDir dir;
     std::string path = dir.file("doc.txt", before);
-    Outcome r = run_racing(dir, path, race);
+    struct stat wrote {};
+    Outcome r = run_racing(dir, path, race, wrote);
     EXPECT_EQ(r.status, race.status) << r.err;
     EXPECT_EQ(read_file(path), race.holds);
+    if (race.says.compare(0, left_to_them.size(), left_to_them) == 0) expect_same_file(stat_of(path), wrote);
     std::set<std::string> left = dir.names();
     left.erase("doc.txt");
     if (race.says.empty()) {
@@ -255,6 +319,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWriterAtEachStep, InPlaceRaces, testing::ValuesIn(races), race_name);
 
+// Runs `act`, with the pid of strace, while the check after the exchange
+// reads the original again, its reads slowed down.
+Outcome run_during_check(const TempDir &dir, const std::string &path, const std::function<void(pid_t)> &act) {
+  struct stat original = stat_of(path);
+  RunOptions options;
+  options.wrapper = under_strace("inject=pread64:delay_exit=20000:when=3+");
+  bool done = false;
+  options.while_running = [&](pid_t strace) {
+    if (!exchanged(dir, original)) return false;
+    act(strace);
+    return done = true;
+  };
+  Outcome r = run_program({"-i", path}, options);
+  EXPECT_TRUE(done) << "the run ended before the exchange was seen";
+  return r;
+}
+
 // A writer that opened the file before the exchange writes while the
 // check reads the file again, into a part it has read already: the
 // check's reads are slowed down, and the write lands once the temporary
@@ -264,27 +345,56 @@
   TempDir dir;
   std::string doc = large_document(2);
   std::string path = dir.file("doc.txt", doc);
-  struct stat original = stat_of(path);
   int fd = open(path.c_str(), O_RDWR);
-  RunOptions options;
-  options.wrapper = under_strace("inject=pread64:delay_exit=20000:when=3+");
-  bool written = false;
-  options.while_running = [&](pid_t) {
-    for (const std::string &name : dir.names()) {
-      struct stat st;
-      if (!is_temp_name(name) || stat((dir.path() + "/" + name).c_str(), &st) != 0 || st.st_ino != original.st_ino)
-        continue;
-      written = pwrite(fd, "SEE", 3, 0) == 3;
-      return true;
-    }
-    return false;
-  };
-  Outcome r = run_program({"-i", path}, options);
+  struct stat wrote {};
+  Outcome r = run_during_check(dir, path, [&](pid_t) {
+    write_through_descriptor(path, fd);
+    EXPECT_EQ(fstat(fd, &wrote), 0);
+  });
   close(fd);
-  ASSERT_TRUE(written);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, message(path, left_to_them));
   EXPECT_TRUE(read_file(path) == theirs_written(doc));
+  expect_same_file(stat_of(path), wrote);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
+}
+
+// An append during the check leaves the text that the run read as it was,
+// and only adds to it.
+TEST(InPlaceRacesDuringTheCheck, AnAppendIsCaught) {
+  if (!have("strace")) GTEST_SKIP() << "needs strace";
+  TempDir dir;
+  std::string doc = large_document(2);
+  std::string path = dir.file("doc.txt", doc);
+  int fd = open(path.c_str(), O_RDWR);
+  struct stat wrote {};
+  Outcome r = run_during_check(dir, path, [&](pid_t) {
+    append_through_descriptor(path, fd);
+    EXPECT_EQ(fstat(fd, &wrote), 0);
+  });
+  close(fd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message(path, left_to_them));
+  EXPECT_TRUE(read_file(path) == doc + "more\n");
+  expect_same_file(stat_of(path), wrote);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
+}
+
+// An editor that renames its version in during the check writes to
+// neither file of the exchange: its version stays, and the run succeeds.
+TEST(InPlaceRacesDuringTheCheck, AnEditorsVersionRenamedInStays) {
+  if (!have("strace")) GTEST_SKIP() << "needs strace";
+  TempDir dir;
+  std::string path = dir.file("doc.txt", large_document(2));
+  struct stat wrote {};
+  Outcome r = run_during_check(dir, path, [&](pid_t) {
+    rename_theirs_over(path, -1);
+    wrote = stat_of(path);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path), theirs);
+  expect_same_file(stat_of(path), wrote);
   EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
 }
 
@@ -296,21 +406,11 @@
   std::string doc = large_document(2);
   std::string path = dir.file("doc.txt", doc);
   struct stat original = stat_of(path);
-  RunOptions options;
-  options.wrapper = under_strace("inject=pread64:delay_exit=20000:when=3+");
   bool signalled = false;
-  options.while_running = [&](pid_t pid) {
-    for (const std::string &name : dir.names()) {
-      struct stat st;
-      if (!is_temp_name(name) || stat((dir.path() + "/" + name).c_str(), &st) != 0 || st.st_ino != original.st_ino)
-        continue;
-      pid_t child = traced_child(pid);
-      signalled = child != 0 && kill(child, SIGTERM) == 0;
-      return true;
-    }
-    return false;
-  };
-  Outcome r = run_program({"-i", path}, options);
+  Outcome r = run_during_check(dir, path, [&](pid_t strace) {
+    pid_t child = traced_child(strace);
+    signalled = child != 0 && kill(child, SIGTERM) == 0;
+  });
   ASSERT_TRUE(signalled);
   EXPECT_TRUE(read_file(path) == doc);
   EXPECT_EQ(stat_of(path).st_ino, original.st_ino);
